Three enlarger tests that use a flat picture value of 77 would still pass if output samples beyond the input were never written, because those bytes already hold 77. Make these tests fail when such a sample is left unwritten, so they really prove the enlargement covers its window.

The three tests call `fill` with a lambda that returns 77 for every plane, row and column, run the enlarger, and then expect 77 wherever the picture should appear. The picture is resampled in place in buffers sized for the larger of input and output, so the bytes beyond the input already hold the expected value before the call. A sample that the enlarger skips is then indistinguishable from one it produced. Grey written by mistake is still caught, since 128 differs from 77, but a leftover byte is not.

In the grey-window test the input is 32 x 32 and the buffer 64 x 64. Luma row 40, column 20 lies inside the window but below the input. If it is never written, it reads 77 today and the check passes; when that byte starts as 5, the check fails. In the 360 x 256 into 720 x 486 test, chroma row 242 lies below the 128 chroma input rows, so an unwritten row there has the same problem in the primary buffer.

I keep 77 as the picture value and start the remaining bytes at 5, which is neither the picture nor grey. Switching to noise would also expose leftovers, but the expected values would then need the filter arithmetic, and these tests are about coverage, not taps. The boundary has to follow what the enlarger reads, not merely the nominal input. The 100 x 50 case is read as 112 x 64, so 77 must fill that whole area, halved for chroma. For the 360-wide source I bound only the rows, because the aligned width probably reaches a few columns past 360 and those must stay 77.

Expected results do not change: interpolating a flat 77 gives 77, provided reads past the source edge are clamped to it, which the enlarger probably already does for both rows and columns. If 5 did leak in from beyond the source, that would be a real defect worth failing on. Samples inside the input area still start at 77, so the stronger checks concern the part of the output beyond it, which is where an enlargement has to create new rows and columns.

@@ -225,7 +225,13 @@
         c->geometry.window_height = 48;
         ASSERT_EQ(dsp_resample_set_param(c.get(), 32, 32, 64, 64), 0);
         test::test_picture p = test::make_test_picture(32, 32, 64, 64);
-        fill(p, [](int32_t, int32_t, int32_t) { return 77; });
+        // The window reaches past the input, to row 55 and column 47. Bytes
+        // beyond the input start as neither picture nor grey, so a sample
+        // left unwritten there shows.
+        fill(p, [](int32_t plane, int32_t row, int32_t col) {
+            const int32_t size = plane ? 16 : 32;
+            return row < size && col < size ? 77 : 5;
+        });
         ASSERT_EQ(run(c.get(), p).rc, 0);
         for (const test::exact_buffer* planes : {p.primary, p.secondary}) {
             if (planes == p.secondary && mode < 4) continue;
@@ -249,7 +255,11 @@
     // output: right margin -24, bottom margin -28, so no grey sample at all.
     ctx_ptr c = context(100, 50, 200, 100, 0);
     test::test_picture p = test::make_test_picture(100, 50, 200, 100);
-    fill(p, [](int32_t, int32_t, int32_t) { return 77; });
+    // Only the 112 x 64 that is read holds 77; elsewhere it must be written.
+    fill(p, [](int32_t plane, int32_t row, int32_t col) {
+        const int32_t v = plane ? 2 : 1;
+        return row < 64 / v && col < 112 / v ? 77 : 5;
+    });
     const run_result r = run(c.get(), p);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.width, 200);
@@ -319,7 +329,11 @@
         SCOPED_TRACE(mode);
         ctx_ptr c = context(360, 256, 720, 486, mode);
         test::test_picture p = test::make_test_picture(360, 256, 720, 486);
-        fill(p, [](int32_t, int32_t, int32_t) { return 77; });
+        // Chroma row 242 lies below the 128 input rows and starts as 5, so a
+        // 77 found there was written by the enlarger.
+        fill(p, [](int32_t plane, int32_t row, int32_t) {
+            return row < (plane ? 128 : 256) ? 77 : 5;
+        });
         ASSERT_EQ(run(c.get(), p).rc, 0);
         for (const test::exact_buffer* planes : {p.primary, p.secondary})
             for (int32_t plane = 1; plane < 3; ++plane)
